The invoice calculation tests work out each invoice once, on a row that has just been created. In the program the amounts are worked out again after every change of an order, and no test covers that. Please check that the stored amounts follow the order when KOTs are added or deleted, a line is removed, the discount changes, or a promotion's minimum bill or cap starts or stops applying. Also check that another table's invoice stays untouched, and that a failed write or a rolled-back transaction keeps the earlier amounts. A wrong recalculation means a wrong bill.

The worked cases delete all order items, KOTs and invoices, call Prepare, run CalculateInvoice on table 7 once and compare the row. Each expectation is therefore about a first calculation. In the program the amounts are worked out again after every change of an order, so a first calculation is the less common situation, and the repeated one is where old values can get in the way.

The present loop already catches an amount that is not written at all, because a NULL column becomes -1 through value_or and no case expects -1. It cannot catch a calculation that fills a column only while that column is empty, or one that starts from an amount already in the row. Both give correct results on a new row and wrong ones on the next change.

The cheapest improvement is to run every worked case a second time over wrong amounts. After the first comparison, SpoilStored puts 9999 into the six numeric columns and an empty JSON array into inv_tax, and then CalculateInvoice runs again. No case expects either value, so a column that is not rewritten shows up at once. Simply calculating twice would be weaker, because a skipped column would still hold the right number from the first run.

Take the first worked case, with gross 210, tax 10.5, total 221 and round-off 0.5. Under the present lines, a calculation that writes round_off only while it is NULL stores 0.5 and passes. Under the new lines, round_off holds 9999 before the second calculation, stays 9999, and fails against 0.5. A correct calculation gives 0.5 both times.

The comparison of the seven amounts now has to run in several tests, so it moves into the fixture as ExpectStored, with the expected values in a small StoredAmounts struct. It keeps the 1e-9 tolerance, the -1 fallback and the exact text comparison of inv_tax, so the worked cases lose no check. CalcCase keeps its own fields and the loop copies them into a StoredAmounts. Nesting the new struct in CalcCase would mean touching every row, or relying on brace elision, in a table that is filled by position, for no gain in coverage.

Spoiled columns prove that values are overwritten, but not that the calculation reads the current order. For that I want one invoice that changes step by step. It starts with item 1 at 100 times 2, which gives gross 200, tax 10 and total 210. A second KOT adds item 2 at 105 and item 3 at 20 times 3, so the gross is 365. The tax is 15.25, because item 2 adds 5.25, and 380.25 rounds to 380 with a round-off of 0.25.

The same invoice then shrinks. Removing the line of item 2 gives 260, 10 and 270, deleting the second KOT returns to 200, 10 and 210, and deleting the first leaves zeros and the text null for inv_tax. This covers both ways a line can stop counting: its own soft_delete flag and that of its KOT. I also check that the second KOT lands on the same invoice, since otherwise the steps would compare two different rows.

The discount needs its own sequence on the gross of 200. Ten percent gives a discount of 20, tax 9 and total 189; a flat 40 gives tax 8 and total 168; a no-charge invoice gives a discount of 200 and a total of 0; taking the discount off returns to 210. The last step matters most, because the no-charge result must not outlive the fields that caused it. In each step the tax text has to follow too, from 4.50 to 4.00, 0.00 and 5.00 per half.

A promotion depends on the bill itself, so it can start or stop applying without anyone touching the discount fields. With 20 percent, a minimum bill of 500 and a cap of 150, a gross of 400 gets no discount. At exactly 500 the discount is 100, because the calculation's rule cancels it only below the minimum. At 1000 the 20 percent would be 200, and the cap holds it at 150. Deleting the two later KOTs one after the other must give 100 again and then 0.

I choose amounts whose unrounded totals do not fall on a half. Rounding of halves has its own test, RoundsHalvesAwayFromZero, and a sequence about changing orders should not fail over the last bit of a floating-point sum. The only fractional total in the new sequences is 380.25, which is well away from a half.

The write should also reach only the invoice of its own table. With KOTs on tables 7 and 9, calculating table 7 must leave the total of the other invoice NULL. After both are calculated, adding a KOT to table 7 and recalculating it must leave the 60 on table 9 as it is. This would catch an update whose condition is too wide, which a store with a single invoice cannot reveal.

Failure deserves the same attention. The Errors test ends by checking that a failed write leaves InvTotalAmt NULL, which says nothing about an invoice that already has amounts. The new test calculates once, saves another KOT, makes writes to inv_total_amt fail, and expects all seven earlier amounts afterwards. The calculation's contract is that nothing is written on an error, so checking only the total would leave six columns open.

SeesTheTransactionsOwnKots commits its transaction and reads 60 afterwards. Its counterpart is a transaction that is rolled back. The new test stores 60, then adds 40 inside an order transaction, recalculates there and reads 100 through that same transaction. After the rollback the row must show 60 again. Reading inside the transaction matters, because otherwise a calculation that did nothing would pass as well.

The fixture also gets small helpers for changing the discount fields and for deleting a KOT, and Prepare uses the latter instead of repeating the statement. A sequence has many comparisons on one invoice, so each step carries a name in the failure output; without it, a mismatch would point only at the shared helper. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the calculation.

@@ -4,9 +4,15 @@
  * CalculateInvoiceByInvId, which writes the amounts back to invoice_master;
  * CalculateInvoiceAmounts does the arithmetic without a store. The order is gross, discount, tax
  * on what is left, then rounding to a whole amount. Most tests save KOTs first, calculate, and
- * read the row again.
+ * read the row again. The recalculation tests then change the order or its discount and calculate
+ * the same invoice once more, as the program does after every change of an order.
  */
 #include "backend/database/models/invoice_calc.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,19 @@
 constexpr const char* kGst525 =
     R"([{"tax":"SGST","tax_amt":"5.25","tax_id":1,"tax_rate":"2.50"},)"
     R"({"tax":"CGST","tax_amt":"5.25","tax_id":2,"tax_rate":"2.50"}])";
+
+// The stored tax text of item 1 alone, with `each` as the amount of either half.
+std::string GstHalves(const std::string& each) {
+  return R"([{"tax":"SGST","tax_amt":")" + each + R"(","tax_id":1,"tax_rate":"2.50"},)" +
+         R"({"tax":"CGST","tax_amt":")" + each + R"(","tax_id":2,"tax_rate":"2.50"}])";
+}
+
+// What one calculation leaves in the invoice's row.
+struct StoredAmounts {
+  double gross, discount, before_tax, tax, total, round_off;
+  // Compared as exact text, the JSON word null included.
+  std::string inv_tax;
+};
 
 struct CalcLine {
   int64_t item_id;
@@ -60,6 +79,45 @@
 
 class InvoiceCalc : public OrderStore {
  protected:
+  // Compares all seven stored amounts of the invoice.
+  void ExpectStored(int64_t inv_id, const StoredAmounts& want) {
+    InvoiceMaster inv = Invoice(inv_id);
+    constexpr double kEps = 1e-9;
+    // No test expects -1, so an amount left NULL fails here instead of passing as 0.
+    EXPECT_NEAR(inv.ItemTotalAmt.value_or(-1), want.gross, kEps);
+    EXPECT_NEAR(inv.InvDisc.value_or(-1), want.discount, kEps);
+    EXPECT_NEAR(inv.InvAmtBfTax.value_or(-1), want.before_tax, kEps);
+    EXPECT_NEAR(inv.InvTaxAmt.value_or(-1), want.tax, kEps);
+    EXPECT_NEAR(inv.InvTotalAmt.value_or(-1), want.total, kEps);
+    EXPECT_NEAR(inv.RoundOff.value_or(-1), want.round_off, kEps);
+    EXPECT_EQ(inv.InvTax.value_or("<null>"), want.inv_tax);
+  }
+
+  // Calculates the invoice open on the table and compares its row; `step` names the failure.
+  void CalculateAndExpect(const char* step, int64_t table_id, const StoredAmounts& want) {
+    SCOPED_TRACE(step);
+    Status s = CalculateInvoice(db(), table_id);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    ExpectStored(TableInvoice(table_id), want);
+  }
+
+  // Puts amounts into the row that no test expects, so that a column the next calculation skips
+  // is noticed.
+  void SpoilStored(int64_t inv_id) {
+    store_.Exec(
+        "UPDATE invoice_master SET item_total_amt = 9999, inv_disc = 9999, inv_amt_bf_tax = 9999, inv_tax = '[]', "
+        "inv_tax_amt = 9999, inv_total_amt = 9999, round_off = 9999 WHERE id = ?",
+        {inv_id});
+  }
+
+  void SetDiscount(int64_t inv_id, std::optional<int64_t> type, std::optional<double> value, int64_t ncv = 0) {
+    store_.Exec("UPDATE invoice_master SET inv_disc_type = ?, discount_percentage = ?, inv_ncv = ? WHERE id = ?",
+                {type ? Value(*type) : Value(), value ? Value(*value) : Value(), ncv, inv_id});
+  }
+
+  // Marks the KOT deleted and leaves its lines as they are.
+  void DeleteKot(int64_t kot_id) { store_.Exec("UPDATE table_kot SET soft_delete = 1 WHERE id = ?", {kot_id}); }
+
   // An invoice on table 7 holding the case's lines, one KOT per kind of
   // deletion.
   int64_t Prepare(const CalcCase& c) {
@@ -90,7 +148,7 @@
       EXPECT_TRUE(kot.ok());
       // The KOT is saved as live and then marked deleted. Its lines keep their own flag at 0, so
       // only the KOT's flag can exclude them.
-      store_.Exec("UPDATE table_kot SET soft_delete = 1 WHERE id = ?", {*kot});
+      DeleteKot(*kot);
     }
     return 500;
   }
@@ -150,22 +208,83 @@
     store_.Exec("DELETE FROM order_items; DELETE FROM table_kot; DELETE FROM invoice_master");
     int64_t id = Prepare(c);
     ASSERT_TRUE(CalculateInvoice(db(), 7).ok());
+    const StoredAmounts want = {c.gross, c.discount, c.before_tax, c.tax, c.total, c.round_off, c.inv_tax};
+    ExpectStored(id, want);
+    {
+      // Amounts already in the row must neither survive nor enter the next calculation.
+      SCOPED_TRACE("calculated again over other amounts");
+      SpoilStored(id);
+      ASSERT_TRUE(CalculateInvoice(db(), 7).ok());
+      ExpectStored(id, want);
+    }
     InvoiceMaster inv = Invoice(id);
-    constexpr double kEps = 1e-9;
-    // No case expects -1, so an amount left NULL fails here instead of passing as 0.
-    EXPECT_NEAR(inv.ItemTotalAmt.value_or(-1), c.gross, kEps);
-    EXPECT_NEAR(inv.InvDisc.value_or(-1), c.discount, kEps);
-    EXPECT_NEAR(inv.InvAmtBfTax.value_or(-1), c.before_tax, kEps);
-    EXPECT_NEAR(inv.InvTaxAmt.value_or(-1), c.tax, kEps);
-    EXPECT_NEAR(inv.InvTotalAmt.value_or(-1), c.total, kEps);
-    EXPECT_NEAR(inv.RoundOff.value_or(-1), c.round_off, kEps);
-    EXPECT_EQ(inv.InvTax.value_or("<null>"), c.inv_tax);
     // The entered discount and the items stay as they were.
     EXPECT_EQ(inv.InvDiscType, c.disc_type);
     // Bounding affects the result only: a percentage of 150 gives a discount of 200 on 200, yet
     // 150 stays stored.
     EXPECT_EQ(inv.DiscountPercentage, c.disc_value);
   }
+}
+
+TEST_F(InvoiceCalc, RecalculatesAsTheOrderGrowsAndShrinks) {
+  int64_t first = SaveKot(7, {Line(1, 100, 2)});
+  int64_t id = TableInvoice(7);
+  CalculateAndExpect("first KOT", 7, {200, 0, 200, 10, 210, 0, GstHalves("5.00")});
+  int64_t second = SaveKot(7, {Line(2, 105, 1), Line(3, 20, 3)});
+  // Both KOTs belong to one invoice, so every step below looks at the same row.
+  ASSERT_EQ(TableInvoice(7), id);
+  CalculateAndExpect("second KOT", 7,
+                     {365, 0, 365, 15.25, 380, 0.25,
+                      R"([{"tax":"SGST","tax_amt":"5.00","tax_id":1,"tax_rate":"2.50"},)"
+                      R"({"tax":"CGST","tax_amt":"5.00","tax_id":2,"tax_rate":"2.50"},)"
+                      R"({"tax":"VAT","tax_amt":"5.25","tax_id":3,"tax_rate":"5.00"}])"});
+  store_.Exec("UPDATE order_items SET soft_delete = 1 WHERE kot_id = ? AND item_id = 2", {second});
+  CalculateAndExpect("line of item 2 removed", 7, {260, 0, 260, 10, 270, 0, GstHalves("5.00")});
+  DeleteKot(second);
+  CalculateAndExpect("second KOT deleted", 7, {200, 0, 200, 10, 210, 0, GstHalves("5.00")});
+  DeleteKot(first);
+  CalculateAndExpect("no KOT left", 7, {0, 0, 0, 0, 0, 0, "null"});
+}
+
+TEST_F(InvoiceCalc, RecalculatesWhenTheDiscountChanges) {
+  SaveKot(7, {Line(1, 100, 2)});
+  int64_t id = TableInvoice(7);
+  // The steps run on one invoice in this order. The last one shows that nothing of the no-charge
+  // result stays behind.
+  const struct {
+    const char* step;
+    std::optional<int64_t> type;
+    std::optional<double> value;
+    int64_t ncv;
+    StoredAmounts want;
+  } steps[] = {
+      {"10 percent", 2, 10, 0, {200, 20, 180, 9, 189, 0, GstHalves("4.50")}},
+      {"flat 40", 1, 40, 0, {200, 40, 160, 8, 168, 0, GstHalves("4.00")}},
+      {"no charge", 9, {}, 1, {200, 200, 0, 0, 0, 0, GstHalves("0.00")}},
+      {"discount taken off", {}, {}, 0, {200, 0, 200, 10, 210, 0, GstHalves("5.00")}},
+  };
+  for (const auto& s : steps) {
+    SetDiscount(id, s.type, s.value, s.ncv);
+    CalculateAndExpect(s.step, 7, s.want);
+  }
+}
+
+// The discount fields stay the same here; only the bill moves across the promotion's limits.
+TEST_F(InvoiceCalc, APromotionFollowsTheBill) {
+  SaveKot(7, {Line(3, 100, 4)});
+  int64_t id = TableInvoice(7);
+  SetDiscount(id, 2, 20);
+  store_.Exec("UPDATE invoice_master SET inv_disc_code_id = 7, promo_meta = ? WHERE id = ?",
+              {R"({"id":7,"max_disc_amt":150,"min_bill_amt":500})", id});
+  CalculateAndExpect("below the minimum bill", 7, {400, 0, 400, 0, 400, 0, "null"});
+  int64_t second = SaveKot(7, {Line(3, 100, 1)});
+  CalculateAndExpect("exactly the minimum bill", 7, {500, 100, 400, 0, 400, 0, "null"});
+  int64_t third = SaveKot(7, {Line(3, 100, 5)});
+  CalculateAndExpect("capped", 7, {1000, 150, 850, 0, 850, 0, "null"});
+  DeleteKot(third);
+  CalculateAndExpect("back to the minimum bill", 7, {500, 100, 400, 0, 400, 0, "null"});
+  DeleteKot(second);
+  CalculateAndExpect("below the minimum bill again", 7, {400, 0, 400, 0, 400, 0, "null"});
 }
 
 TEST_F(InvoiceCalc, RoundsHalvesAwayFromZero) {
@@ -219,6 +338,19 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master"), 0);
 }
 
+TEST_F(InvoiceCalc, LeavesTheInvoiceOfAnotherTableAlone) {
+  SaveKot(7, {Line(1, 100, 2)});
+  SaveKot(9, {Line(3, 20, 3)});
+  int64_t other = TableInvoice(9);
+  ASSERT_NE(TableInvoice(7), other);
+  CalculateAndExpect("table 7", 7, {200, 0, 200, 10, 210, 0, GstHalves("5.00")});
+  EXPECT_FALSE(Invoice(other).InvTotalAmt.has_value());
+  CalculateAndExpect("table 9", 9, {60, 0, 60, 0, 60, 0, "null"});
+  SaveKot(7, {Line(3, 20, 1)});
+  CalculateAndExpect("table 7 with a second KOT", 7, {220, 0, 220, 10, 230, 0, GstHalves("5.00")});
+  ExpectStored(other, {60, 0, 60, 0, 60, 0, "null"});
+}
+
 TEST_F(InvoiceCalc, Errors) {
   auto missing_table = CalculateInvoice(db(), 404);
   ASSERT_FALSE(missing_table.ok());
@@ -240,6 +372,17 @@
   EXPECT_FALSE(Invoice(id).InvTotalAmt.has_value());
 }
 
+// A failed recalculation must not leave a mix of old and new amounts.
+TEST_F(InvoiceCalc, AFailedWriteKeepsTheEarlierAmounts) {
+  SaveKot(7, {Line(1, 100, 2)});
+  const StoredAmounts earlier = {200, 0, 200, 10, 210, 0, GstHalves("5.00")};
+  CalculateAndExpect("before the failure", 7, earlier);
+  SaveKot(7, {Line(2, 105, 1)});
+  FailOn("UPDATE OF inv_total_amt ON invoice_master");
+  EXPECT_FALSE(CalculateInvoice(db(), 7).ok());
+  ExpectStored(TableInvoice(7), earlier);
+}
+
 // The KOT isn't committed when the calculation runs, so it must be read through the same
 // transaction. The slot comes first because it supplies the invoice id and instance for the
 // insert.
@@ -255,5 +398,23 @@
   EXPECT_DOUBLE_EQ(*Invoice(slot->InvId).InvTotalAmt, 60);
 }
 
+TEST_F(InvoiceCalc, ARolledBackRecalculationKeepsTheEarlierAmounts) {
+  SaveKot(7, {Line(3, 20, 3)});
+  const StoredAmounts earlier = {60, 0, 60, 0, 60, 0, "null"};
+  CalculateAndExpect("committed KOT", 7, earlier);
+  auto tx = OrderTx::Begin(db());
+  ASSERT_TRUE(tx.ok());
+  auto slot = TakeKotSlot(**tx, 7, 0);
+  ASSERT_TRUE(slot.ok());
+  ASSERT_TRUE(InsertTableKOT(**tx, {Line(3, 20, 2)}, slot->InvId, slot->Instance, 0, 0).ok());
+  ASSERT_TRUE(CalculateInvoice(**tx, 7).ok());
+  // The new total is there inside the transaction, so the rollback has something to undo.
+  auto inside = GetInvoiceByID(**tx, slot->InvId);
+  ASSERT_TRUE(inside.ok());
+  EXPECT_DOUBLE_EQ(inside->InvTotalAmt.value_or(-1), 100);
+  ASSERT_TRUE((*tx)->Rollback().ok());
+  ExpectStored(TableInvoice(7), earlier);
+}
+
 }  // namespace
 }  // namespace qd::models::ordertest
